RunRegisteredModule does not always settle correctly who frees the dialog it starts. If a modeless dialog throws while it is being shown, nobody frees it. If a modal dialog deletes itself and then throws, it is freed twice. A dialog that deletes itself while taking its option lines is still shown afterwards.

A launch should free a dialog that is still alive when the show fails, and leave alone one that has already gone. A dialog lost before its show should give -1. Exceptions must still reach the caller, and ordinary launches must behave as they do today.

RunRegisteredModule keeps two records of the same object. The unique_ptr `owned` says that the launcher has to free it, and the QPointer `obj` says whether it still exists. The two agree only if the code reconciles them by hand, and it does so at two fixed points: a release before a modeless show, and a release at the very end when `obj` has become null. A path that leaves the function between those points can get the wrong answer.

The modeless path goes wrong first. When `formStyle` is not 1, `owned.release()` runs before `ShowDisplay`. The reason is sound, because a modeless dialog lives on and frees itself when it closes. But the ownership is given away before the dialog has been shown. If `ShowDisplay` throws, the dialog may never open, so it may never close, and nothing is left that would free it.

The modal path fails in the opposite direction. There `owned` keeps the raw pointer throughout the show, and only the check after the block notices that the object has deleted itself. If the dialog deletes itself inside `ShowDisplay` and an exception follows, that check is skipped. The unique_ptr's destructor then deletes an object that no longer exists.

There is a third gap between the options and the show. `proc` is a plain interface pointer, taken once from `obj`. A dialog that reads its option lines, decides it cannot run and deletes itself inside `SetOptions` leaves `proc` dangling, yet `ShowDisplay` is still called through it. The QPointer would know better, but nobody asks it.

Adding a try block around `ShowDisplay` would be the smallest answer, but it would keep the two records and add a third place where they must be reconciled. A custom deleter on the unique_ptr does not help either, because the deleter only receives the raw pointer, which cannot tell whether the object is alive. What I want is one owner whose only handle is the guarded pointer. I therefore put a small class, `LaunchedModule`, beside the cursor helper in the anonymous namespace. Its destructor deletes `m_object.data()`, which does nothing when the object has already gone.

The class also performs the show, because the moment of the show decides the ownership. Its `show` asks for the interface again through the guarded pointer, returns -1 when there is none, and otherwise calls `ShowDisplay`. Only after a modeless call has returned does it clear `m_object` and let the dialog live on. An exception leaves before that point, so the destructor still has the object to free if it is alive. I do not catch anything, so the exception reaches the caller as it does now.

Take `formStyle` 0 with a dialog whose `ShowDisplay` throws without deleting itself. Today `owned` is already empty when the exception leaves, and the dialog leaks. With the new owner, `m_object` still points to the dialog during unwinding, and the dialog is deleted once. Now take `formStyle` 1 with a dialog that deletes itself and then throws. Today `owned` deletes it a second time, whereas the QPointer in the new owner is null by then and nothing is deleted.

An ordinary launch comes out the same. With `formStyle` 1 and the params "SyoriType=3\r\nMode=1", the dialog receives "SyoriType=3", "Mode=1" and "FormStyle=2", is shown with `istShowModal`, and is freed afterwards if it is still alive. With `formStyle` 0 and empty params it receives only "FormStyle=0", is shown with `istShow`, and stays open after the launcher returns the show's result. Any value of `formStyle` other than 1 still means modeless. I settle that once in `showType`, so the option line, the kind of show and the ownership cannot disagree.

The order of destruction matters as well. Today the wait cursor ends with the inner block, and the object is freed after that. I keep this by declaring the owner outside the block, ahead of `WaitCursor wait`. During unwinding the cursor is therefore put back first and the dialog is freed second, which is also the order on the normal path. A dialog that has scheduled its own deletion but is still alive is deleted directly, as now, and Qt discards the pending deletion event along with the object.

The branch for a missing interface gains from the same owner. An unknown name gives a null object, `dialog()` then returns null, and the branch is entered just as before. An object that exists but does not implement `IProcShow` is freed on the way out. If such an object should disappear while the launcher reports the error, the destructor finds a null pointer instead of a stale one.

The only new result that a caller can see is -1 for a dialog that vanishes while taking its options. That value fits the interface, where -1 already stands for a dialog that refused to show, so callers need no new case. No error message belongs there, because the interface was implemented and the dialog itself chose to go. With the unique_ptr gone, `<memory>` has no purpose here. I include `<utility>` in its place, since the registration code probably relies on `std::move` and should not get it by accident.

Tests should count destructor calls on a small dialog registered for the purpose. A modeless show that throws must let the exception through and leave the count at one, and so must a modal show that deletes the dialog and then throws. A dialog that deletes itself in `SetOptions` must give -1 without reaching `ShowDisplay`. After each throwing case, `QApplication::overrideCursor()` should be null, because a leftover wait cursor would make the next launch return -1. Finally, a modeless show that succeeds must leave the dialog alive.

@@ -9,7 +9,7 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcAccInterface, "nv.ui.interface")
 
@@ -35,6 +35,41 @@
     const QCursor* c = QApplication::overrideCursor();
     return c && c->shape() == Qt::WaitCursor;
 }
+
+// Owns the module object of one launch. The object may delete itself at any
+// point of the launch, so it is reached through the guarded pointer only:
+// what is still alive at the end is freed, what is already gone is left alone.
+class LaunchedModule {
+public:
+    LaunchedModule() = default;
+    ~LaunchedModule() { delete m_object.data(); }
+    LaunchedModule(const LaunchedModule&) = delete;
+    LaunchedModule& operator=(const LaunchedModule&) = delete;
+
+    // Takes over the new object (nullptr when the name is unknown); called once.
+    void adopt(QObject* object) { m_object = object; }
+
+    // The object's interface; nullptr when it has none or the object is gone.
+    IProcShow* dialog() const { return dynamic_cast<IProcShow*>(m_object.data()); }
+
+    // Shows the dialog and returns its result; -1 when the object is gone.
+    // A modeless dialog lives on after this call and frees itself when it
+    // closes, but only once its show has returned: when the show throws, the
+    // object still belongs to the launch.
+    int show(TIShowType showType)
+    {
+        IProcShow* proc = dialog();
+        if (!proc)
+            return -1;
+        const int result = proc->ShowDisplay(showType);
+        if (showType == istShow)
+            m_object.clear();
+        return result;
+    }
+
+private:
+    QPointer<QObject> m_object;
+};
 
 } // namespace
 
@@ -75,14 +110,14 @@
 {
     if (moduleName.isEmpty() || waitCursorShown())
         return -1;
+    const TIShowType showType = formStyle == 1 ? istShowModal : istShow;
     int result = -1;
-    std::unique_ptr<QObject> owned;
-    QPointer<QObject> obj;
+    // Outlives the wait cursor: the cursor is put back before the object is freed.
+    LaunchedModule launched;
     {
         WaitCursor wait;
-        obj = CreateRegisteredModule(moduleName, nullptr);
-        owned.reset(obj.data());
-        auto* proc = dynamic_cast<IProcShow*>(obj.data());
+        launched.adopt(CreateRegisteredModule(moduleName, nullptr));
+        IProcShow* proc = launched.dialog();
         // A name nobody registered has no interface either: the same words.
         if (!proc) {
             qCWarning(lcAccInterface).noquote() << "no dialog to start for the module name" << moduleName;
@@ -95,17 +130,11 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-        lines.append(QStringLiteral("FormStyle=%1").arg(formStyle == 1 ? 2 : 0));
+        lines.append(QStringLiteral("FormStyle=%1").arg(showType == istShowModal ? 2 : 0));
         proc->SetOptions(lines);
-        // A modeless dialog lives on after this call and frees itself when it closes.
-        if (formStyle != 1)
-            owned.release();
-        result = proc->ShowDisplay(formStyle == 1 ? istShowModal : istShow);
+        // The dialog may have deleted itself over its options: proc is not used again.
+        result = launched.show(showType);
     }
-    // A modal dialog may already have scheduled its own deletion; the guard
-    // notices that and the unique_ptr frees whatever is still alive.
-    if (!obj)
-        (void)owned.release();
     return result;
 }
 
